The tiled tests read the kernels' bindings, values and light records after the frame has finished. The shaders keep what they were given, so an input set or uploaded too late, after the dispatch that needed it, passes as long as it arrives within the frame. The checks should cover what the frustum and culling kernels really find when they run: the order of the two, their grid inputs, a changed projection, a changed render scale and the current frame's lights. Two cameras sharing one feature, with equal and with different fields of view, should be covered too.

The weakness is clearest in the field-of-view check of the resources test. Its comment says that the kernel must have received the new inverse before its second dispatch, but the assertion below it compares `frustums_->GetFloats("_InverseProjection")` with the feature's floats after `Render` has returned. A `ComputeShader` stores its values and bindings until they are replaced, so the assertion proves that the inverse arrived at some time, not that it arrived before the kernel ran.

The same holds for the check after the render scale is halved. `GetBuffer` and `GetTexture` are read when two more frames are over, and the second of those frames could hide a binding that came one dispatch late. The records test also looks at the bytes of the light buffer once everything is done, so an upload placed after the culling dispatch looks identical to one placed before it.

The engine already offers the right hook. `ComputeShader::SetKernelBody` takes a C++ function that a dispatch runs, and a kernel without a body is only counted. `SetUp` creates both shaders without bodies, so I can give each one a body that writes down what it finds. Nothing in the feature has to change, and dispatches are still counted, so the existing count checks keep their meaning.

I considered writing a small culling kernel in C++ and checking the tile lists it produces. That would mostly test my own kernel, since the real kernels are assets and this side only fixes what they are given. I also considered reading the order out of the recorded commands, but that ties the tests to whether a pass records a dispatch or calls the shader directly. A body sees the state at the dispatch in both cases.

Each note, a `KernelRun`, holds the shader, the group counts, the bound frustum buffer, index buffer and grid texture, the inverse projection, the two grid vectors, the global light count and a copy of the light records. The records have to be copied, because the buffer is overwritten by the next upload. For the two buffers I also keep the element count, because an allocator may give a new buffer the address of a released one, and then a pointer alone says little once the frame is over.

The light records come from the feature's culling pass and not from a kernel binding. I know that pass exposes `lightsBuffer()`, whereas the name under which the kernel binds the records still has to be checked. For this the fixture remembers the feature that `AddFeature` made. The body tolerates a missing feature, pass or buffer and then leaves the record list empty, so a half-configured feature does not make the observer itself fail.

The grid test calls `TearDown` and `SetUp` inside its loop, so the notes must not survive a set-up. I clear them in `SetUp`, together with the feature pointer, because both refer to objects of the earlier round. The bodies are installed right after the shaders are made, so every new pair of shaders is observed from its first dispatch.

For the sequence I use a short string with F for a frustum dispatch and C for a culling dispatch. A failing comparison then prints the whole history at once, which is easier to read than a list of pointers. In each grid case the string has to be "FC". This is a stronger statement than two separate dispatch counts, because it fails if culling runs before the frustums exist.

At full scale the grid is 120 x 68 tiles. The present checks read groups of 8 x 5 for the frustum kernel from `lastDispatch` and the tile vector from the shader after the frame. Under the new checks the first note must carry groups (8, 5, 1), the same tile vector and the frustum buffer itself, and the second note must carry groups (120, 68, 1) and an index buffer of 261120 entries. If the tile vector were set after the dispatch, the present checks would pass, while the new one would find no value in the first note.

In the resources test, one first frame and two unchanged frames give "FCCC", and the field-of-view change appends "FC". The rebuilt frustums are therefore the run at index 4, and its inverse has to equal the feature's current floats and differ from the one at index 0. If the dispatch came before the new floats were set, index 4 would hold the old inverse and both comparisons would fail, although `GetFloats` after the frame would still return the new values. I check the frustum kernel's own buffer there as well. I make no claim about the culling kernel's frustum binding after a projection-only change. It is probably renewed, but that still has to be checked.

Halving the scale gives a grid of 60 x 34 and appends "FCC" over two frames. The interesting run is the one at index 7, the first culling on the new grid. It has to see the new frustum, index and grid resources, with 65280 index entries. The present checks only see the state after the run at index 8, so a binding that lagged by one frame would go unnoticed.

The records test gets a byte comparison between the records the culling kernel found and the buffer after the frame, plus the light count of 3 at the dispatch. `LightData` is 80 bytes and its members fill it without padding, so `memcmp` is a sound comparison. A separate test covers successive frames: first only a directional light, which gives a count of 0, then a lamp at (1, 2, 3) with range 4, then the same lamp at (2, 0, 6) with range 3. If uploads were one frame late, the last run would still show the first position.

Two cameras on one renderer share the feature and therefore its frustum buffer. With equal projections one build serves both, so the first frame is "FCC". With fields of view of 90 and 45 degrees every camera finds frustums built for the other one, so each settled frame is "FCFC" and makes two buffers. That cost follows from keeping one set of frustums, and the test states it openly. When the second camera is set to 90 degrees as well, a settled frame is "CC".

I avoid relying on which of two cameras at equal depth is drawn first. The test renders one frame to settle after each change and then looks at the next one, where the sequence is the same for either order. The two inverses are told apart by size, because element 0 grows with the field of view. With that, the tests pin down the order of the kernels, the inputs each one needs and the frame its lights belong to.

@@ -1,8 +1,15 @@
-// The tiled compute variant: the tile grid and its GPU resources, the frustum kernel's dispatches, the
-// light records and globals, and when "_FORWARD_PLUS" is on.
-
+// The tiled compute variant: the tile grid and its GPU resources, the frustum kernel's dispatches, what
+// both kernels find at the moment they run, the light records and globals, and when "_FORWARD_PLUS" is
+// on.
+
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/RenderContext.h"
 #include "render/forward_plus/ForwardPlusRenderFeature.h"
@@ -13,6 +20,26 @@
 
 using YarvGame::Rendering::ForwardPlusRenderFeature;
 using YarvGame::Rendering::LightData;
+
+// What a kernel found when it was dispatched. A shader keeps its values and bindings after the frame,
+// so reading them there shows that they were set, but not that they were set before the kernel ran.
+struct KernelRun {
+    const engine::ComputeShader* shader = nullptr;
+    glm::ivec3 groups{0};
+    // The resources bound to the kernel, null where it has none of that name.
+    const engine::ComputeBuffer* frustums = nullptr;
+    const engine::ComputeBuffer* indices = nullptr;
+    const engine::RenderTexture* grid = nullptr;
+    // Kept beside the addresses, because a new buffer may get the address of a released one.
+    int32_t frustumCount = 0;
+    int32_t indexCount = 0;
+    std::vector<float> inverseProjection;
+    std::optional<glm::vec4> tileSize;
+    std::optional<glm::vec4> screenSizeRatio;
+    std::optional<int32_t> lightCount;
+    // A copy of the light buffer, which the next upload overwrites.
+    std::vector<LightData> lights;
+};
 
 // Adds the two compute shaders the tiled feature dispatches. The fixture owns them and the feature
 // gets bare pointers, so a test can read back what was bound to each kernel and how often it was
@@ -25,6 +52,11 @@
         // from an earlier one.
         frustums_ = std::make_unique<engine::ComputeShader>("PrecomputeFrustums", std::vector<std::string>{"CSMain"});
         culling_ = std::make_unique<engine::ComputeShader>("LightCulling", std::vector<std::string>{"CSMain"});
+        // The notes of an earlier set-up refer to shaders and a feature that are gone by now.
+        runs_.clear();
+        feature_ = nullptr;
+        Watch(*frustums_);
+        Watch(*culling_);
     }
     void TearDown() override {
         // The engine state goes first, because features in it were given the raw addresses of the
@@ -39,6 +71,7 @@
         f->name = "ForwardPlus";
         if (frustums) f->m_targetPrecomputeFrustumsCS = frustums_.get();
         if (culling) f->m_targetForwardPlusLightCullingCS = culling_.get();
+        feature_ = f;
         return f;
     }
     // Lists the passes of the last frame in the order they are recorded there, as pointers, so a
@@ -49,8 +82,40 @@
         return out;
     }
 
+    // Gives the shader's one kernel a body that notes what it finds and computes nothing.
+    void Watch(engine::ComputeShader& shader) {
+        shader.SetKernelBody(0, [this](engine::ComputeShader& running, glm::ivec3 groups) {
+            KernelRun run;
+            run.shader = &running;
+            run.groups = groups;
+            run.frustums = running.GetBuffer(0, "_Frustums");
+            run.indices = running.GetBuffer(0, "_LightsIndexBuffer");
+            run.grid = running.GetTexture(0, "_LightsGridRT");
+            if (run.frustums) run.frustumCount = run.frustums->count();
+            if (run.indices) run.indexCount = run.indices->count();
+            run.inverseProjection = running.GetFloats("_InverseProjection");
+            run.tileSize = running.GetVector("_FrustumTileSize");
+            run.screenSizeRatio = running.GetVector("_ScreenSizeRatio");
+            run.lightCount = engine::ShaderGlobals::GetGlobalInt("_TotalLightCount");
+            // A half-configured feature may lack the pass or its buffer; the list stays empty then.
+            const auto* pass = feature_ ? feature_->tileLightCullingPass() : nullptr;
+            const engine::ComputeBuffer* lights = pass ? pass->lightsBuffer() : nullptr;
+            for (int32_t i = 0; lights && i < lights->count(); ++i) run.lights.push_back(lights->Get<LightData>(i));
+            runs_.push_back(std::move(run));
+        });
+    }
+    // The kernels in the order they ran: F for the frustums, C for the culling.
+    std::string Order() const {
+        std::string out;
+        for (const KernelRun& run : runs_) out += run.shader == frustums_.get() ? 'F' : 'C';
+        return out;
+    }
+
     std::unique_ptr<engine::ComputeShader> frustums_;
     std::unique_ptr<engine::ComputeShader> culling_;
+    // The feature last added, owned by the renderer.
+    ForwardPlusRenderFeature* feature_ = nullptr;
+    std::vector<KernelRun> runs_;
 };
 
 // The tile counts are the scaled size divided by 16 and rounded up. At full scale 1920 / 16 = 120
@@ -102,6 +167,19 @@
         EXPECT_EQ(culling_->lastDispatch().groups, glm::ivec3(c.tilesX, c.tilesY, 1));
         EXPECT_EQ(culling_->GetTextureTarget(0, "_DepthBuffer"), engine::RenderTargetIdentifier("_CameraDepthTexture"));
         EXPECT_TRUE(engine::RenderPipeline::LastFrame().cameras[0].depthInputRequested);
+
+        // The checks above read the shaders after the frame. The kernels must have found the same
+        // when they ran, the frustums first.
+        ASSERT_EQ(Order(), "FC");
+        EXPECT_EQ(runs_[0].groups, glm::ivec3((c.tilesX + 15) / 16, (c.tilesY + 15) / 16, 1));
+        EXPECT_EQ(runs_[0].tileSize, f->m_frustumTileSize);
+        EXPECT_EQ(runs_[0].inverseProjection, f->m_inverseProjectionMatrixFloats);
+        EXPECT_EQ(runs_[0].frustums, frustumBuffer);
+        EXPECT_EQ(runs_[1].groups, glm::ivec3(c.tilesX, c.tilesY, 1));
+        EXPECT_EQ(runs_[1].screenSizeRatio, f->m_screenSizeRatio);
+        EXPECT_EQ(runs_[1].frustums, frustumBuffer);
+        EXPECT_EQ(runs_[1].indexCount, c.tilesX * c.tilesY * 32);
+        EXPECT_EQ(runs_[1].grid, f->tileLightCullingPass()->lightsGrid());
     }
 }
 
@@ -144,6 +222,11 @@
     // The kernel must have received the new inverse before its second dispatch, or the frustums
     // would still be those of the old field of view.
     EXPECT_EQ(frustums_->GetFloats("_InverseProjection"), f->m_inverseProjectionMatrixFloats);
+    // Three frames with one build, then the frame of the change: run 4 is the second build.
+    ASSERT_EQ(Order(), "FCCCFC");
+    EXPECT_EQ(runs_[4].inverseProjection, f->m_inverseProjectionMatrixFloats);
+    EXPECT_NE(runs_[4].inverseProjection, runs_[0].inverseProjection);
+    EXPECT_EQ(runs_[4].frustums, f->precomputeFrustumsPass()->GetFrustumsBuffer());
 
     // Half the render scale: frustums, indices and grid once each, then nothing more.
     engine::RenderPipelineAsset::Current().renderScale = 0.5f;
@@ -161,6 +244,15 @@
     // to the globals below; an old binding would point at the released one.
     EXPECT_EQ(culling_->GetBuffer(0, "_LightsIndexBuffer"), pass->lightsIndexBuffer());
     EXPECT_EQ(culling_->GetTexture(0, "_LightsGridRT"), pass->lightsGrid());
+    // Run 7 is the first culling on the new grid. It must have had the new resources already, and
+    // not only the culling of the frame after it.
+    ASSERT_EQ(Order(), "FCCCFCFCC");
+    EXPECT_EQ(runs_[6].frustumCount, 60 * 34);
+    EXPECT_EQ(runs_[7].frustums, f->precomputeFrustumsPass()->GetFrustumsBuffer());
+    EXPECT_EQ(runs_[7].frustumCount, 60 * 34);
+    EXPECT_EQ(runs_[7].indices, pass->lightsIndexBuffer());
+    EXPECT_EQ(runs_[7].indexCount, 60 * 34 * 32);
+    EXPECT_EQ(runs_[7].grid, pass->lightsGrid());
     EXPECT_EQ(pass->lightsGrid()->hideFlags(), engine::HideFlags::HideAndDontSave);
     // Random write is what lets a compute kernel write into the texture.
     EXPECT_TRUE(pass->lightsGrid()->enableRandomWrite);
@@ -168,6 +260,71 @@
               pass->lightsIndexBuffer());
     EXPECT_EQ(engine::GpuGlobals::GetGlobalTexture(engine::ShaderIds::PropertyToID("_LightsGridRT")),
               pass->lightsGrid());
+}
+
+// The feature keeps one set of frustums, so cameras share it while their projections agree and
+// replace it for each other while they differ.
+TEST_F(TiledTest, CamerasSharingTheFeatureRunTheCullingAfterTheirOwnFrustums) {
+    AddFeature();
+    engine::Camera* wide = MakeCamera();
+    engine::Camera* narrow = MakeCamera();
+    engine::RenderPipeline::Render();
+    // Equal projections: the frustums of the first camera serve the second one too.
+    EXPECT_EQ(Order(), "FCC");
+
+    wide->fieldOfView = 90.0f;
+    narrow->fieldOfView = 45.0f;
+    // One frame to settle, so that the next one does not depend on which camera is drawn first.
+    engine::RenderPipeline::Render();
+    runs_.clear();
+    const uint64_t buffers = engine::ComputeBuffer::Created();
+    const uint64_t textures = engine::ComputeTexture::Created();
+    engine::RenderPipeline::Render();
+    ASSERT_EQ(Order(), "FCFC");
+    // Each camera makes its own frustum buffer, while the grid is the same for both.
+    EXPECT_EQ(engine::ComputeBuffer::Created(), buffers + 2);
+    EXPECT_EQ(engine::ComputeTexture::Created(), textures);
+    EXPECT_EQ(runs_[0].frustumCount, 120 * 68);
+    EXPECT_EQ(runs_[2].frustumCount, 120 * 68);
+    ASSERT_EQ(runs_[0].inverseProjection.size(), 16u);
+    ASSERT_EQ(runs_[2].inverseProjection.size(), 16u);
+    // Element 0 grows with the field of view, which tells the two cameras apart.
+    const float first = runs_[0].inverseProjection[0];
+    const float second = runs_[2].inverseProjection[0];
+    EXPECT_FLOAT_EQ(std::min(first, second), glm::inverse(narrow->projectionMatrix())[0][0]);
+    EXPECT_FLOAT_EQ(std::max(first, second), glm::inverse(wide->projectionMatrix())[0][0]);
+
+    // Once the projections agree again, a settled frame builds nothing.
+    narrow->fieldOfView = 90.0f;
+    engine::RenderPipeline::Render();
+    runs_.clear();
+    engine::RenderPipeline::Render();
+    EXPECT_EQ(Order(), "CC");
+}
+
+TEST_F(TiledTest, TheCullingKernelRunsOnTheLightsOfItsOwnFrame) {
+    AddFeature();
+    MakeCamera();
+    // The main light takes no record, so the first frame has nothing to cull.
+    MakeLight(engine::LightType::Directional, {0, 10, 0});
+    engine::RenderPipeline::Render();
+    engine::Light* lamp = MakeLight(engine::LightType::Point, {1, 2, 3}, 4.0f);
+    engine::RenderPipeline::Render();
+    lamp->transform()->SetLocalPosition(glm::vec3(2, 0, 6));
+    lamp->range = 3.0f;
+    engine::RenderPipeline::Render();
+
+    // An upload that came after the dispatch would show each state one run too late.
+    ASSERT_EQ(Order(), "FCCC");
+    EXPECT_EQ(runs_[1].lightCount, 0);
+    EXPECT_EQ(runs_[2].lightCount, 1);
+    ASSERT_EQ(runs_[2].lights.size(), 128u);
+    EXPECT_EQ(runs_[2].lights[0].m_worldSpacePosition, glm::vec4(1, 2, 3, 1));
+    EXPECT_EQ(runs_[2].lights[0].m_range, 4.0f);
+    EXPECT_EQ(runs_[3].lightCount, 1);
+    ASSERT_EQ(runs_[3].lights.size(), 128u);
+    EXPECT_EQ(runs_[3].lights[0].m_worldSpacePosition, glm::vec4(2, 0, 6, 1));
+    EXPECT_EQ(runs_[3].lights[0].m_range, 3.0f);
 }
 
 TEST_F(TiledTest, TheInverseProjectionIsWrittenColumnMajor) {
@@ -241,6 +398,11 @@
     EXPECT_EQ(at(1, 64, float()), 4.0f);
     EXPECT_EQ(at(2, 68, float()), 60.0f);
     EXPECT_EQ(at(1, 76, int32_t()), 1 << 5);
+    // The culling kernel ran on exactly these bytes and on the count that belongs to them.
+    ASSERT_EQ(Order(), "FC");
+    EXPECT_EQ(runs_[1].lightCount, 3);
+    ASSERT_EQ(runs_[1].lights.size(), 128u);
+    EXPECT_EQ(std::memcmp(runs_[1].lights.data(), bytes.data(), bytes.size()), 0);
 
     // The arrays: colour with the mask's bits in w.
     const auto colors = engine::ShaderGlobals::GetGlobalVectorArray("_LightsColorLayer");
